Opening an existing file falls back to read-only access when its permissions or a read-only medium refuse writing. The open still fails for a program that is currently running, and for a file marked immutable or append-only, although such files can be read. The installer copies from files opened this way, so these should open for reading too. Directories must still be refused.

In mode kOpenExisting, the code first opens the path with O_RDWR and retries with O_RDONLY only when errno is EACCES or EROFS. The comment there gives the purpose: an installation medium may be read-only, and reading it must still work. Linux has two more ways to refuse only the write access. Opening a running executable for writing gives ETXTBSY, and opening an immutable or append-only file with O_RDWR gives EPERM, even when the permission bits look fine. In both cases the retry is skipped and fd stays -1. This matters because the installer's copy step opens its source with kOpenExisting and then only seeks and reads blocks from it.

Take a source that is a running program whose file the user may write. At present the O_RDWR attempt sets errno to ETXTBSY, which is 26 on Linux, the condition is false, and the open fails. With the wider set of errors, the second attempt uses O_RDONLY and gives a usable descriptor, provided the file is readable. A missing file behaves as before: ENOENT is not in the set, so fd remains -1 after a single attempt and errno is still ENOENT.

The shortest solution would be to retry after any failure, but that is wrong for directories. O_RDWR on a directory fails with EISDIR, whereas O_RDONLY succeeds, so the caller would receive a handle to something that is not a file. I therefore keep an explicit list of errors. Opening with O_RDONLY from the start is not an option either, because this mode promises write access where the system allows it. With four errors to explain, the condition becomes hard to read in place, so I put the decision in WritingRefused and the two attempts in OpenPreferWritable. The call site then needs one line, and each error has its reason beside it.

One consequence concerns callers that open an existing file in order to write to it. For a running program or a protected file they are refused at the open today. Afterwards the open succeeds, and the first actual write fails, with EBADF, because the descriptor is read-only. Files caught by EACCES or EROFS already behave this way, so the new cases follow the existing rule. If the second attempt fails as well, errno comes from that attempt, which is also how the present fallback works. OpenPreferWritable makes no system call after its last open, so errno is intact when it returns.

A test can open /proc/self/exe with kOpenExisting and read its first four bytes, which should be 0x7F followed by "ELF". That works without special rights, and it also passes when the test binary happens not to be writable, since EACCES leads to the same retry. A second check should open a directory and expect -1 with EISDIR, so that nobody later widens the list to every error. The EPERM case needs a file attribute that normally only root can set, so I would leave it out of the ordinary tests.

@@ -56,6 +56,33 @@
     ssize_t n = ::read(fd, dest, count);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Tells whether an open for reading and writing failed with an error that can concern the writing
+// alone, so that the same file may still open for reading.
+bool WritingRefused(int error) {
+  switch (error) {
+    // The permissions refuse it, or the file system is read-only, as an installation medium may be.
+    case EACCES:
+    case EROFS:
+    // The file is marked immutable or append-only, whatever its permissions say.
+    case EPERM:
+    // The file is a program that is running at the moment.
+    case ETXTBSY:
+      return true;
+    // Any other error is final. EISDIR in particular must not lead to a second attempt, because a
+    // directory does open for reading.
+    default:
+      return false;
+  }
+}
+
+// Opens an existing file for reading and writing, or for reading only when the writing is refused.
+// Gives the descriptor, or -1 with errno as the last attempt left it.
+int OpenPreferWritable(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || !WritingRefused(errno)) return fd;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // Writes all of data unless the system refuses; *done gets the bytes
@@ -176,9 +203,7 @@
   if (mode == kOpenExisting) {
     std::optional<std::string> existing = os::ResolveExisting(path);
     if (existing) path = *existing;
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // An installation medium may be read-only; reading it must still work.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenPreferWritable(path);
   } else {
     // The new file takes its name as given; the directory it goes into is
     // an existing one and is found ignoring case.
